Long --csv and --project runs whose results are redirected to a file go through whatever buffer the C library gives standard output, often a single 4 KiB block. A large batch therefore spends a system call every few rows, and reading a named CSV file has the same limit. Make these runs do their file input and output in fewer, larger transfers. The bytes written and the exit status must stay the same, and results shown on a terminal or sent down a pipe must appear as promptly as today. A redirected file may grow in larger steps.

The project branch passes stdout straight to RunProject, and the batch branch passes it to RunBatch or RunToProject through the run lambda. Neither branch sets a buffer on the stream, so its size is whatever the C library picks. On common platforms that is probably the file system's block size, 4096 bytes. The CSV file opened by name goes to run(in) in the same state. RunBatch writes one CSV row per input row, so a long batch is many small writes into a small buffer, and that is the transfer cost this file can reduce.

The obvious remedy is setvbuf with a larger size, but it cannot be applied to stdout unconditionally. On a terminal, stdout is normally line buffered, and full buffering would hold back rows that a user now sees one by one. On a pipe, a consumer that reads results as they come would wait for 64 KiB instead of a smaller block. So I want the larger buffer only when standard output is a regular file, where nobody is waiting for a single row.

The standard library has no isatty, and platform headers would sit badly in this file, which already takes its file opening from Platform.h. std::filesystem::is_regular_file on /dev/stdout answers the exact question, because it follows the link to the file behind the descriptor. The overload with an error_code reports failure as false. Where /dev/stdout does not exist, as normally on Windows, the stream simply keeps its present buffer, so output there gains nothing but also loses nothing.

The buffer itself has to be supplied by the program. Some C libraries, glibc among them, ignore the size when setvbuf gets a null pointer, so asking for 64 KiB that way would change only the mode. I use static arrays rather than local ones because a stream may outlive the function that sets its buffer: stdout is still in use after Run returns, and an exception from run(in) would skip the fclose of the input. setvbuf must also come before any other operation on the stream. The calls therefore stand just before RunProject, at the start of the run lambda, and right after the CSV file has been opened successfully.

Take a batch that writes 1,048,576 bytes into a redirected file, on a system whose default buffer is 4096 bytes. Today that is about 256 write calls, and with a 65,536-byte buffer it is about 16. A batch that writes 300 bytes fits in either buffer and reaches the file in one write at the end, so small runs neither gain nor lose. These counts assume that the runners do not flush after each row, which still has to be checked in their code.

For the named input file no such test is needed, since nobody watches the reads. A 1 MiB CSV consumed in small pieces goes from about 256 read calls to about 16 under the same assumption. If RunBatch already asks for large blocks, the library probably reads past its own buffer and the gain is small, but the result is the same. Standard input is left alone: the "-" case still hands stdin to run exactly as it is.

Some effects are visible without altering the results. A redirected file grows in steps of up to 64 KiB, and a process that is killed can lose that much unwritten output. If standard error goes to the same file, messages can land at different points among the rows, although block buffering already separates them from the rows they concern. A full disk may be noticed later in the run, but the unwritten bytes still have to be flushed when stdout is closed, so the failure is not lost. A setvbuf that fails leaves the stream usable, so I ignore its return value.

A test should run a CSV whose results exceed 64 KiB, once into a file and once through a pipe, and require identical bytes and exit status. The same comparison belongs to the project and to-project modes, and to a CSV larger than 64 KiB read both by name and from standard input. A short batch is worth keeping beside them, because all of its output then depends on the final flush.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,29 @@
 int Failure(const std::string& message) {
     std::fprintf(stderr, "velmarith-calc: %s\n", message.c_str());
     return 1;
+}
+
+// The buffer of a file that carries many rows or segments. The library's own is often a
+// single 4 KiB block, which costs a long batch a system call every few rows.
+constexpr std::size_t kFileBufferSize = std::size_t{64} * 1024;
+
+// Whether standard output is redirected to a regular file. Where the platform has no
+// /dev/stdout the answer is no.
+bool StandardOutputIsFile() {
+    std::error_code error;
+    return std::filesystem::is_regular_file("/dev/stdout", error);
+}
+
+// Gives standard output the larger buffer when it is a file. A terminal or a pipe keeps its
+// own, so that whoever reads it sees the rows as early as before. To be called before
+// anything is written to stdout.
+void WidenStandardOutput() {
+    if (!StandardOutputIsFile()) return;
+    // Static, since stdout is flushed and closed long after this returns. The buffer is passed
+    // in because some libraries ignore the size when they are to allocate it themselves.
+    static char buffer[kFileBufferSize];
+    // On failure the stream keeps the buffer it has, which is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 // --plot: the picture of one material, with the length and temperature when given.
@@ -106,6 +131,7 @@
                        : line.csvOut ? ProjectRunOptions::Form::SummaryCsv
                                      : ProjectRunOptions::Form::Lines;
         const std::string name = *line.project == "-" ? "标准输入" : *line.project;
+        WidenStandardOutput();
         return RunProject(name, std::get<0>(bytes), options, stdout, stderr);
     }
     // The user's materials are checked as a whole before anything is computed.
@@ -157,6 +183,7 @@
             // ToProject and Batch share the opening of their input and differ only in the runner
             // used.
             const auto run = [&](std::FILE* in) {
+                WidenStandardOutput();
                 if (line.mode == CommandLine::Mode::ToProject) {
                     return RunToProject(in, stdout, stderr, options, catalogue.UserMaterials());
                 }
@@ -168,6 +195,10 @@
             if (in == nullptr) {
                 return Failure("无法打开 CSV 文件 " + *line.csv + ": " + std::strerror(errno));
             }
+            // Static, so that the buffer outlives the stream even when run throws and the file
+            // is left open.
+            static char inputBuffer[kFileBufferSize];
+            std::setvbuf(in, inputBuffer, _IOFBF, sizeof inputBuffer);
             const int status = run(in);
             std::fclose(in);
             return status;
